The test of a session lost in the middle of the night runs its two cases, the killed connection and the killed server, one after the other in a single test. A fatal check in the first case ends the test, so the second never runs and its result is unknown. The case that most naturally follows a crash is also missing there: the night is started again while the server is still down. Each way of losing the session should pass or fail by itself with today's checks kept, and that third situation should be covered too.

The present test loops over `wholeServer` with the values `false` and `true`. Each pass seeds 3000 persons, starts the batch, waits until at least 40 slot updates are in the log, breaks the session, and then checks the exit, the state of every person, and the run that completes the night. The checks themselves are good. The weakness is that both passes share one test body.

The body holds several fatal checks: `ASSERT_GE(seen, 40)`, the `ASSERT_EQ` that the process list shows exactly one batch connection, and the `ASSERT_EQ` that there are two states. In googletest a fatal check returns from the function it stands in, and here that function is the whole test. Whatever stops the first pass therefore also cancels the second.

Take a process list query that returns no row, so `batch.size()` is 0 where 1 is expected. Under the present lines the test returns at that point, `wholeServer` never becomes `true`, and the killed server is not exercised at all. The report names one failed test and says nothing about the other case. With separate tests, the killed connection fails for the same reason, while the killed server still runs on its own and gives its own result.

The loop also needs housekeeping that only exists because two nights share one fixture object. The second pass calls `Recreate()` to drop the database and build it anew, and the end of each pass deletes `pirzol.log`, because otherwise the second wait could count updates from the first night. The fixture owns its server and its work folder as members, and googletest builds a new fixture for each test, so separate tests start clean and need neither step.

I therefore turn the loop body into methods of a fixture, `SessionLostMidRun`, derived from `OwnServerBatch`. `RunUntilLost` covers the first half, up to the exit of the broken run. `CheckWhollyDoneOrUntouched` looks at what that run left in the database and in the parameter file. `CompleteNight` makes the plain run that finishes the work. `RestartServer` resumes the server and opens a new admin session, exactly as the `wholeServer` branch does today.

A value-parameterized test over the same boolean would also separate the two cases, with less restructuring. I decide against it because the third case is not another value of the same switch: it puts a whole extra run between the loss and the restart. A parameter would bring back the `if (wholeServer)` branches and add a third kind to them. With the phases as methods, each test reads as the sequence of events it describes.

How the session is lost becomes a callable passed to `RunUntilLost`. For the server it is simply `server_.Kill()`. For the connection it is the query on the process list followed by `KILL CONNECTION`. That callable contains a fatal check, which now returns only from the lambda, so `RunUntilLost` calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there. The tests wrap `RunUntilLost` and `CheckWhollyDoneOrUntouched` in the same macro, because otherwise a fatal failure in a method would let the test go on with values that were never set.

Three values have to survive from one phase to the next, and they become members. `seen_` is the number of logged updates before the loss, `done_` the number of persons found wholly done, and `listed_` the personnel numbers in the broken run's parameter file. The number of persons is needed in every phase, so it moves to a constant of the unnamed namespace. I call it `kNightPersons`, since a shorter, more general name could collide with a local constant of another test.

The new case is the killed server that is still down when the batch is started again. This is a likely course of events after a crash, because a scheduler may well retry before anyone has restarted the server. Three things matter: the second run must report that it finds no server, the committed persons must still be there once the server is back, and the night must still be completed correctly after that.

For the run without a server I expect exit status 2, `(2002)` on standard error, and the line starting `Fehler(DB-Connect)! RC:2002` in the log. These are the batch's usual signs of a failed connect, and a test of a server that is gone from the beginning probably pins them down already. The log check looks for text and counts nothing, so it holds whether the second run appends to the log of the broken run or starts a new one.

The point at which the parameter file is read needs care. Today it is read after the server is resumed, which is harmless because no other run has happened in between. In the new case a run does happen in between, and I do not know for certain whether a failed start leaves the old file alone. So `RunUntilLost` reads the list as soon as the broken run has ended, and the comparison with the committed persons always concerns that run. The new test makes no claim about the file between the failed start and the completing run.

A concrete night shows that the expectations stay the same. Suppose the wait ends at 41 logged updates and the server dies with 57 persons committed. `SickStates()` then gives 2943 persons as `0/1/` and 57 as `1/45/KF`, and 57 satisfies both the lower bound of 40 and the upper bound of 3000. The completing run has to report either 57 or 56 persons skipped as handled, since the last committed day may still be open in the record. This holds under the present lines and under the new ones. In the new case the same numbers must come out although a run with exit 2 lies in between, because a run that never gets a connection cannot change the database.

The price is running time. There are three nights of 3000 persons instead of two, and each test brings up a server of its own instead of sharing one. I accept that, because a smaller night would make it more likely that the batch finishes before the kill arrives, and the `ASSERT_EQ` on the one batch connection or the one on the two states would then fail for no good reason.

One change is noticeable from outside: the old test name disappears and three names in the `SessionLostMidRun` suite take its place. A script that filters on the old name would have to follow, and whether one exists still has to be checked. As for the checks themselves, the exit status 3, the lost transaction message, the whole-or-untouched states, the limit of one unlisted person and the full list at the end all apply to each of the three cases.

@@ -43,53 +43,55 @@
   return seen;
 }
 
-// The session is lost in the middle of the night, once with the batch's
-// connection killed from another session, once with the whole server
-// killed: the run stops with exit 3, each person is wholly done or
-// untouched, and the parameter file lists only persons whose work was
-// committed. The next plain run completes the night.
-TEST_F(OwnServerBatch, SessionLostMidRunLeavesEachPersonWhollyDoneOrUntouched) {
-  constexpr int kPersons = 3000;
-  for (bool wholeServer : {false, true}) {
-    SCOPED_TRACE(wholeServer ? "server killed" : "connection killed");
-    if (wholeServer) Recreate();
-    SeedSickWithFlexitime(kPersons);
+constexpr int kNightPersons = 3000;
+
+// The session is lost in the middle of the night: the run stops with exit 3,
+// each person is wholly done or untouched, and the parameter file lists only
+// persons whose work was committed. The next plain run completes the night.
+class SessionLostMidRun : public OwnServerBatch {
+ protected:
+  // Starts the night and calls lose once the run is under way; checks how the
+  // run ends and keeps what it listed.
+  void RunUntilLost(const std::function<void()>& lose) {
+    SeedSickWithFlexitime(kNightPersons);
     Spawned run = Start();
     // The log is flushed per entry: wait for a few dozen committed persons.
-    const int seen = WaitForUpdates([this] { return Log(); }, 40);
-    ASSERT_GE(seen, 40) << "the run did not get going";
-    if (wholeServer) {
-      server_.Kill();
-    } else {
-      Rows batch = Admin()->Query("SELECT ID FROM information_schema.PROCESSLIST"
-                                  " WHERE DB = 'pznight' AND ID <> CONNECTION_ID()");
-      ASSERT_EQ(batch.size(), 1u);
-      Admin()->Exec("KILL CONNECTION " + batch[0][0]);
-    }
+    seen_ = WaitForUpdates([this] { return Log(); }, 40);
+    ASSERT_GE(seen_, 40) << "the run did not get going";
+    ASSERT_NO_FATAL_FAILURE(lose());
     RunResult r = WaitProgram(run, 300);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("the transaction was lost"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("exit status 3"), std::string::npos) << r.err;
     EXPECT_NE(Log().find("Fehler(Einheit): Transaktion verloren! RC:"), std::string::npos);
-    if (wholeServer) {
-      server_.Resume();
-      admin_ = std::make_unique<AdminSession>(server_.Socket().c_str());
-    }
+    listed_ = ListedPersons();
+  }
+
+  // Starts the killed server again, with a new session for the test.
+  void RestartServer() {
+    server_.Resume();
+    admin_ = std::make_unique<AdminSession>(server_.Socket().c_str());
+  }
+
+  // Checks what the lost run left behind.
+  void CheckWhollyDoneOrUntouched() {
     // Per person: follow-ups booked / function of the flexitime day / slot 1.
     Rows states = SickStates();
     ASSERT_EQ(states.size(), 2u) << "a person is half done";
     EXPECT_EQ(states[0][0], "0/1/");     // untouched
     EXPECT_EQ(states[1][0], "1/45/KF");  // wholly done
-    const int done = std::atoi(states[1][1].c_str());
-    EXPECT_GE(done, seen - 1);  // the last one logged may not have reached its commit
-    EXPECT_LT(done, kPersons);
-    EXPECT_EQ(done + std::atoi(states[0][1].c_str()), kPersons);
+    done_ = std::atoi(states[1][1].c_str());
+    EXPECT_GE(done_, seen_ - 1);  // the last one logged may not have reached its commit
+    EXPECT_LT(done_, kNightPersons);
+    EXPECT_EQ(done_ + std::atoi(states[0][1].c_str()), kNightPersons);
     // Every listed person is committed. One committed person may be missing
     // from the list: the one whose COMMIT the server kept but could not answer.
-    const std::vector<std::string> listed = ListedPersons(), committed = PersonsWithFollowUp();
-    EXPECT_TRUE(std::includes(committed.begin(), committed.end(), listed.begin(), listed.end()));
-    EXPECT_LE(committed.size() - listed.size(), 1u);
-
+    const std::vector<std::string> committed = PersonsWithFollowUp();
+    EXPECT_TRUE(std::includes(committed.begin(), committed.end(), listed_.begin(), listed_.end()));
+    EXPECT_LE(committed.size() - listed_.size(), 1u);
+  }
+
+  void CompleteNight() {
     // The next plain run completes the night: every person handled once, and
     // the parameter file lists every changed day of the night, those the
     // broken run committed included.
@@ -97,16 +99,53 @@
     EXPECT_EQ(next.status, 0) << next.err;
     // The last committed day's closing row waits for the next COMMIT: that
     // day, open in the record, is completed without booking it again.
-    EXPECT_TRUE(next.err.find(std::to_string(done) + " skipped as handled") != std::string::npos ||
-                next.err.find(std::to_string(done - 1) + " skipped as handled") !=
+    EXPECT_TRUE(next.err.find(std::to_string(done_) + " skipped as handled") != std::string::npos ||
+                next.err.find(std::to_string(done_ - 1) + " skipped as handled") !=
                     std::string::npos)
         << next.err;
-    EXPECT_EQ(SickStates(), (Rows{{"1/45/KF", std::to_string(kPersons)}}));
+    EXPECT_EQ(SickStates(), (Rows{{"1/45/KF", std::to_string(kNightPersons)}}));
     std::vector<std::string> all = PersonsWithFollowUp();
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kPersons));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kNightPersons));
     EXPECT_EQ(ListedPersons(), all);
-    std::remove(work_.File("pirzol.log").c_str());
-  }
+  }
+
+  int seen_ = 0;                     // slot updates logged before the loss
+  int done_ = 0;                     // persons the lost run committed
+  std::vector<std::string> listed_;  // persons the lost run listed
+};
+
+// Only the batch's connection is killed, from another session.
+TEST_F(SessionLostMidRun, KilledConnectionLeavesEachPersonWhollyDoneOrUntouched) {
+  const auto killConnection = [this] {
+    Rows batch = Admin()->Query("SELECT ID FROM information_schema.PROCESSLIST"
+                                " WHERE DB = 'pznight' AND ID <> CONNECTION_ID()");
+    ASSERT_EQ(batch.size(), 1u);
+    Admin()->Exec("KILL CONNECTION " + batch[0][0]);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunUntilLost(killConnection));
+  ASSERT_NO_FATAL_FAILURE(CheckWhollyDoneOrUntouched());
+  CompleteNight();
+}
+
+// The whole server is killed and is back before the next run.
+TEST_F(SessionLostMidRun, KilledServerLeavesEachPersonWhollyDoneOrUntouched) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilLost([this] { server_.Kill(); }));
+  RestartServer();
+  ASSERT_NO_FATAL_FAILURE(CheckWhollyDoneOrUntouched());
+  CompleteNight();
+}
+
+// The killed server is still down when the night is started again: that run
+// stops with exit 2, and the night is completed once the server is back.
+TEST_F(SessionLostMidRun, RunWhileTheServerIsStillGoneLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilLost([this] { server_.Kill(); }));
+  RunResult gone = WaitProgram(Start(), 120);
+  EXPECT_EQ(gone.status, 2) << gone.err;
+  EXPECT_NE(gone.err.find("(2002)"), std::string::npos) << gone.err;
+  EXPECT_NE(Log().find("Fehler(DB-Connect)! RC:2002"), std::string::npos);
+  RestartServer();
+  ASSERT_NO_FATAL_FAILURE(CheckWhollyDoneOrUntouched());
+  CompleteNight();
 }
 
 class Faults : public BatchTest {};
